The overview list cuts each strang name to 35 characters. The apostrophes that keep reference strangs apart stand at the very end of the name, so with a long name they are the first thing to be lost, and two different reference strangs look identical in the list.

A name longer than 35 characters that ends in apostrophes should still show how many it has, and it should be recognisable when part of the name is left out. The columns must stay aligned. Other names, and the stored names themselves, must stay as they are.

Two parts of this code work against each other. makeReferenceNamesUnique appends an apostrophe to a later reference strang whose name equals an earlier one's, as long as the name is shorter than kRbezLength, which is 75. strangListLine then passes Rbez through fit with a width of 35, and fit keeps the left part and drops the rest. The suffix that makes the name unique is therefore lost as soon as the name is longer than 35 characters.

Take two reference strangs that are both called "Verteiler Nord im zweiten Untergeschoss", which is 39 characters. After the renaming, the second one has 40 characters and ends in an apostrophe. Today both lines show "Verteiler Nord im zweiten Untergesc" in the name column. The project holds two distinct names, but the reader of the list sees the same text twice and has only the strang number and the other columns to go by.

The fix belongs in the list line and not in the renaming. Placing the mark at the front of the name, or shortening the name before the mark is appended, would change names stored in the project, and the overview finds reference strangs by name. Widening the column is no better: the header text is a fixed string laid out for the present columns, and a 75-character name column would make every line much longer. So I keep 35 characters and only choose more carefully which of the name's characters go into them.

For a name that is too long and ends in apostrophes, I split it into the stem and the trailing marks, reserve room for the marks, and fill what is left with the start of the stem. Where the stem itself has to be shortened, two dots stand between it and the marks. Without the dots, a shortened stem followed by an apostrophe would look like a complete name of 35 characters that could really exist. Plain dots are also safer than an ellipsis character, because these lines go into the recalculation output as well as the overview, and I would rather not depend on how that text is encoded.

With this rule the second strang of the example shows "Verteiler Nord im zweiten Unterg..'", and a third one with two marks shows "Verteiler Nord im zweiten Unter..''". Both are exactly 35 characters, so the reference, point and number columns stay where they are. The first strang has no mark and still shows "Verteiler Nord im zweiten Untergesc".

The number of marks can grow, because each pass over an earlier namesake can add one. Repeating all of them would eat up the stem, and a long row of apostrophes is hard to count anyway. Up to three marks are therefore written out, and from four on the column shows one apostrophe with the number in parentheses. Twelve marks on the example name give "Verteiler Nord im zweiten Un..'(12)", which still leaves 28 characters of the stem.

The short form also covers a name that is long only because of its marks. "Nord" followed by 32 apostrophes has 36 characters, and today it shows the same text as "Nord" with 31, because the last mark is cut. With the number form it becomes "Nord'(32)", filled with blanks to 35. The stem fits completely there, so no dots appear, since they would wrongly suggest missing letters.

The limits need care. A name of exactly 35 characters fits and is shown in full, even if it ends in an apostrophe. At 36 characters the new rule applies if the last character is an apostrophe. A long name without a trailing apostrophe goes through fit exactly as before, without dots. An empty name also goes through fit and gives 35 blanks, so the line of a strang not in use stays the same, including the single line for strang 1 in an empty project.

The list cannot tell an apostrophe appended by the program from one the user typed, because both are simply part of Rbez. I treat them alike. A long name that the user ended in an apostrophe also keeps it visible, which is just as useful, since that character separates it from its neighbour in the same way.

The appended character and the character recognised in the list have to be the same, so I give it one constant that makeReferenceNamesUnique also uses. The renaming itself behaves as before: it appends the same character under the same length condition and returns the same strangs. The width of 35 gets a name too, because the new code needs it in several places. The comment at the top should mention the rule, since it describes what the list lines contain.

A test should pin down the example name with no mark, one, two and twelve marks, and check that the name column is 35 characters wide each time. It should also cover the step from three marks to four, a 35-character name ending in an apostrophe, a long name without one, and "Nord" with 32 marks. It remains to be checked that no code reads names back out of the list text; such code would probably already fail for long names, because they are cut today.

@@ -3,7 +3,8 @@
  * suffix, and builds the overview's header and fixed-width list lines. ListStraenge calls
  * strangListLine for each strang, and each line reads the totals in slot 0 plus the first
  * section's flow. makeReferenceNamesUnique edits the project's names in place and returns the
- * strangs whose names could not grow.
+ * strangs whose names could not grow. A name too long for its list column keeps its closing
+ * apostrophes visible there, because they are what tells such strangs apart.
  */
 #include "strangoverview.h"
 
@@ -14,6 +15,20 @@
 #include <vector>
 
 namespace calc {
+
+namespace {
+
+// Appended to a reference strang's name to make it unique; the list line looks for the same
+// character at the end of a name.
+constexpr char16_t kUniqueMark = u'\'';
+
+// Width of the name column in the list line [characters].
+constexpr int kNameWidth = 35;
+
+// Up to this many apostrophes are written out in a shortened name; more are given as a number.
+constexpr int kRepeatedMarks = 3;
+
+} // namespace
 
 qint16 findLastStrang(const Project& p) {
     for (int i = kStrangs; i >= 1; --i)
@@ -40,7 +55,7 @@
             // A name already kRbezLength long stays unchanged and is listed once, however many
             // matches it has.
             if (p.strang[j].Rbez.size() < kRbezLength)
-                p.strang[j].Rbez += u'\'';
+                p.strang[j].Rbez += kUniqueMark;
             else if (!tooLong.contains(j))
                 tooLong << static_cast<qint16>(j);
         }
@@ -67,11 +82,39 @@
     return text.left(w).leftJustified(w, u' ');
 }
 
+// The number of apostrophes that end the name, appended by the program or typed by the user.
+int trailingMarks(const QString& name) {
+    int n = 0;
+    while (n < name.size() && name.at(name.size() - 1 - n) == kUniqueMark) ++n;
+    return n;
+}
+
+// Few apostrophes as they are, many as one apostrophe with their number: '(12).
+QString markText(int marks) {
+    if (marks <= kRepeatedMarks) return QString(marks, kUniqueMark);
+    return QString(1, kUniqueMark) + u'(' + QString::number(marks) + u')';
+}
+
+// The name in exactly kNameWidth characters. Only a name that is too long and ends in
+// apostrophes differs from fit: its start is shortened instead of its end.
+QString nameColumn(const QString& name) {
+    const int marks = trailingMarks(name);
+    if (name.size() <= kNameWidth || marks == 0) return fit(name, kNameWidth);
+    const QString suffix = markText(marks);
+    const QString stem = name.left(name.size() - marks);
+    const int room = kNameWidth - static_cast<int>(suffix.size());
+    // The number form can be so short that the whole stem fits beside it.
+    if (stem.size() <= room) return fit(stem + suffix, kNameWidth);
+    // The dots show that letters are missing before the apostrophes.
+    const QString cut = QStringLiteral("..");
+    return stem.left(room - static_cast<int>(cut.size())) + cut + suffix;
+}
+
 } // namespace
 
 QString strangListLine(const Project& p, int i) {
     const Strang& st = p.strang[i];
-    QString line = NumText(float(i), 3, 0) + QStringLiteral("   ") + fit(st.Rbez, 35);
+    QString line = NumText(float(i), 3, 0) + QStringLiteral("   ") + nameColumn(st.Rbez);
     if (!st.inUse()) return line;
     line += st.Stref == 0 ? QStringLiteral("   ") : NumText(float(st.Stref), 3, 0);
     line += QStringLiteral("    ");
